The two-room scene test checks the door only loosely. The portals are pinned to the plane x = 2 but not to the door's size, and only room a's wall is checked, at a single point. A door with the wrong size, or one missing from room b's wall, could slip through. The test should pin the portal's extent and the opening in both rooms' shared walls.

For each of the two portals, the present code checks which side its plane faces, then requires the x of its four vertices to be 2. Nothing there looks at y or z. The wall check that follows walks only `w->rooms[0]->triangles`, and its comment says what it proves: no wall triangle of room a covers the door's centre (2, 0, 0). So the door's position is tested, but its size is not, and room b's side of the opening is not tested there at all.

The scene's door is 1 wide and 2 high around (2, 0, 0), so each portal should span y from -1 to 1 and z from -0.5 to 0.5. I take the minimum and maximum over the four vertices and compare those bounds, because the order in which the corners start is not something this test needs to fix. The winding is already covered by the two `planeValue` checks. If a portal reached only from z = -0.25 to 0.25, the x check alone would still accept it, whereas the new bounds give -0.25 where -0.5 is expected, and the test fails.

For the walls I could repeat the centre check for room b, but that would still accept an opening of any size around the centre, as well as a wall with pieces missing elsewhere. Summing the area of the triangles that lie on x = 2 catches both. Room a's wall is 4 by 3, so 12 less the door's 2 leaves 10. Room b's is 2 by 3, so 6 less 2 leaves 4. If room b's wall were left uncut, its sum would be 6 and the test would fail, while today's loop never visits that room. If room a's opening were 1.5 wide, its sum would be 9 instead of 10, although the door's centre would still be uncovered.

A triangle counts towards the area only when all three of its vertices have x equal to 2. This leaves out the opposite walls, and it also leaves out floor and ceiling triangles that merely touch the shared plane along an edge. The exact comparison should be safe, since 2 is representable in single precision and is the coordinate at which the rooms meet. The area is half the absolute cross product of two edges in y and z, so the opposite winding of the two rooms' walls does not matter. The sum gets a tolerance of 1e-3 because I do not want the test to depend on how finely the compiler divides a wall.

The centre check for room a stays as it is, because it reports the offending triangle, which a wrong total cannot do. The new checks read the world loaded back from disk, so they also cover what the writer and the reader do to these vertices. They need no new helper or include, since `std::min` and `std::max` are already in use in this test.

@@ -93,11 +93,38 @@
         EXPECT_GT(planeValue(pl, centreOf(room)), 0.0f) << "room " << r;
         EXPECT_LT(planeValue(pl, centreOf(*w->rooms[1 - r])), 0.0f) << "room " << r;
         for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(p.vertices[k]->x, 2.0f);
+        // The portal is as large as the door: 1 wide in z and 2 high in y, around (2, 0, 0).
+        float zmin = 1e9f, zmax = -1e9f, ymin = 1e9f, ymax = -1e9f;
+        for (int k = 0; k < 4; ++k) {
+            zmin = std::min(zmin, p.vertices[k]->z), zmax = std::max(zmax, p.vertices[k]->z);
+            ymin = std::min(ymin, p.vertices[k]->y), ymax = std::max(ymax, p.vertices[k]->y);
+        }
+        EXPECT_FLOAT_EQ(zmin, -0.5f) << "room " << r;
+        EXPECT_FLOAT_EQ(zmax, 0.5f) << "room " << r;
+        EXPECT_FLOAT_EQ(ymin, -1.0f) << "room " << r;
+        EXPECT_FLOAT_EQ(ymax, 1.0f) << "room " << r;
     }
     // Generated surfaces face into their room: every triangle's plane has the centre in front.
     for (int r = 0; r < 2; ++r)
         for (int t = 0; t < w->rooms[r]->triangleCount; ++t)
             ASSERT_GT(planeValue(w->rooms[r]->triangles[t]->plane, centreOf(*w->rooms[r])), 0.0f);
+    // Each room's wall at x = 2 is whole except for the 1 by 2 door: 4 * 3 - 2 is left of room a's
+    // wall and 2 * 3 - 2 of room b's.
+    const float wallArea[2] = {10.0f, 4.0f};
+    for (int r = 0; r < 2; ++r) {
+        float area = 0;
+        for (int t = 0; t < w->rooms[r]->triangleCount; ++t) {
+            const Triangle& tri = *w->rooms[r]->triangles[t];
+            const Vec3& a = *w->vertices[tri.v[0]];
+            const Vec3& b = *w->vertices[tri.v[1]];
+            const Vec3& c = *w->vertices[tri.v[2]];
+            if (a.x != 2.0f || b.x != 2.0f || c.x != 2.0f) continue;
+            // The cross product of two edges in y and z is twice the area, signed by the winding.
+            const float cross = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+            area += (cross < 0 ? -cross : cross) / 2;
+        }
+        EXPECT_NEAR(area, wallArea[r], 1e-3f) << "room " << r;
+    }
     // The door cuts an opening: no wall triangle of room a covers the door's centre (2, 0, 0).
     for (int t = 0; t < w->rooms[0]->triangleCount; ++t) {
         const Triangle& tri = *w->rooms[0]->triangles[t];
